A list can only be scrolled to a card from top to bottom. ScrollToShow reads heights and sets the vertical position, so a list whose scroll view moves sideways leaves the chosen card out of sight. A view with vertical scrolling turned off still has its vertical position set. SnapTo has the opposite fault and shifts the content along both axes, even where the view allows one. Both should move the content only along the axes its scroll view allows, and ScrollToShow should centre the card on each of them, within the list's ends.

ScrollToShow is written for a vertical list and nothing else. It compares the content's height with the viewport's height, works out the card's top edge from anchoredPosition().y, and ends with SetVerticalNormalizedPosition. No width is read anywhere in it. ScrollRect, however, has horizontal() and vertical() switches and a setter for each axis, so a list of cards laid out in a row is a configuration the engine supports and this method ignores.

Take a row of cards with a viewport 600 wide and 200 high, content 1000 wide and 200 high, and a card 100 wide whose left edge is 500 from the content's left. Under the present lines the content height of 200 is not greater than the view height of 200, so the method returns early and the list does not move. If the content were taller than the view while vertical() is off, the method would set the vertical position anyway, because it never asks which axes are allowed.

SnapTo goes wrong the other way. It takes the content's and the card's positions in the scroll view's space and writes both differences into the content's anchored position. Suppose that in a vertical list the content is at (0, 300) there and the card at (150, -200). The anchored position becomes (-150, 500), so the content slides 150 to the left in a list that should only go up and down. The 500 is what the caller wants, and the -150 is a side effect of the card's pivot being to the right of the content's.

Both methods therefore need the same question answered: does this scroll view move along this axis? I put that in a small helper, Scrolls, in an unnamed namespace, and let both methods use it. The helpers take the axis as 0 for x and 1 for y, which is how RectTransform::SetSizeWithCurrentAnchors already counts axes. Keeping them local to this source file means the class declaration stays as it is, and so do the signatures. UIChaSelect calls ScrollToShow with a card's transform, and that call compiles unchanged.

The simplest extension would be to copy the vertical arithmetic and mirror it for x. I decide against it because the present formula rests on the cards hanging from the content's top, and a mirrored one would need them anchored to the content's left. I would have to check what LayoutGroup does with anchors in a row before trusting that. The card's localPosition() is relative to its parent's pivot, and rect() gives each rectangle's corner relative to its own pivot. Together they give the card's place inside the content whatever the anchors are. I also prefer this to going through world positions, because a panel scaled to zero would then bring a division by zero into the calculation.

Measuring the card's centre from the low edge also removes the difference between the axes. ScrollRect's normalised position is 0 at the left or bottom end and 1 at the right or top end. If the centre is measured from the left or bottom edge, the distance to scroll is the centre minus half the view, clamped between 0 and the hidden length, and dividing by the hidden length gives the normalised value directly. No 1 - x flip is needed for the vertical case, and the card's size no longer appears separately.

The row from before then works out as follows. The card's centre is 550 from the content's left, 550 - 300 = 250, the hidden length is 400, and the horizontal position becomes 0.625. The vertical case has to keep its result. With a view of 600, content of 1000 and a 100 high card whose top is at 500, the centre is 550 from the top and so 450 from the bottom, and (450 - 300) / 400 = 0.375. That is the value the present lines give for the same figures when the card is anchored to the top.

The edge cases carry over per axis. Content that fits along an axis is skipped on that axis, which also keeps the divisor above zero. A card near either end clamps to 0 or 1. StopMovement is called only when there is something to scroll, as now; it clears the whole velocity, so calling it once per axis does no harm. A view that allows both axes is centred on both, and since the card's place is relative to the content, moving along x first does not disturb the y calculation.

In SnapTo I start from the content's current anchored position and replace only the allowed components. In the example above the result keeps the content's own x and sets y to 500. For a view that moves both ways the result is the same as today. I do not add clamping to SnapTo, since where it places the content along an allowed axis is a separate matter from which axes it touches.

Tests should pin the row at 0.625 and the column at 0.375, a card at each end of a row at 0 and 1, and a view with vertical scrolling off whose vertical position stays put although the content is taller. For SnapTo, a vertical list with a card pivot away from the content's should keep its x, and a view open in both directions should receive both components. A card anchored to the content's centre is also worth a case, because the present formula misplaces it.

@@ -1,7 +1,8 @@
 /*
- * Builds a list's cards from one template and scrolls the list to a given card. LoadUIs loads the
- * template, then leaves it to the derived class's LoadModes to create the cards. Callers read
- * buttonloaded to learn whether that has run, and ClearUnits lowers it again.
+ * Builds a list's cards from one template and scrolls the list to a given card, along the axes its
+ * scroll view allows. LoadUIs loads the template, then leaves it to the derived class's LoadModes
+ * to create the cards. Callers read buttonloaded to learn whether that has run, and ClearUnits
+ * lowers it again.
  */
 #include "game/ui/lobby/UIScrollList.h"
 
@@ -13,6 +14,48 @@
 #include "game/core/UtilFunctions.h"
 
 namespace game {
+
+namespace {
+
+// The axes, numbered as RectTransform does.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// Whether the scroll view lets its content move along `axis`.
+bool Scrolls(const engine::ui::ScrollRect& scroll, int axis) {
+    return axis == kAxisX ? scroll.horizontal() : scroll.vertical();
+}
+
+// The card's centre, measured from the content's lower-left corner. The card's local position is
+// relative to the content's pivot, so this holds for any anchors and pivots.
+engine::Vector2 CenterInContent(const engine::ui::RectTransform& content, const engine::ui::RectTransform& card) {
+    const engine::Rect outer = content.rect();
+    const engine::Rect inner = card.rect();
+    return engine::Vector2(card.localPosition().x + inner.x + inner.width * 0.5f - outer.x,
+                           card.localPosition().y + inner.y + inner.height * 0.5f - outer.y);
+}
+
+// Brings the card to the middle of the view along one axis, if the view scrolls that way.
+void CenterAlong(engine::ui::ScrollRect& scroll, const engine::ui::RectTransform& content,
+                 const engine::ui::RectTransform& card, int axis) {
+    const float view = scroll.viewport()->size()[axis];
+    const float hidden = content.size()[axis] - view;
+    // Content that fits needs no scrolling, and leaving here keeps the divisor below above zero.
+    if (!Scrolls(scroll, axis) || hidden <= 0.f) {
+        return;
+    }
+    // With a view of 600, content of 1000 and a card centred 550 from the left, this gives 550 -
+    // 300 = 250, and the position becomes 250 / 400 = 0.625. Near an end it clamps to 0 or 1.
+    const float scrolled = std::clamp(CenterInContent(content, card)[axis] - view * 0.5f, 0.f, hidden);
+    scroll.StopMovement();
+    if (axis == kAxisX) {
+        scroll.SetHorizontalNormalizedPosition(scrolled / hidden);
+    } else {
+        scroll.SetVerticalNormalizedPosition(scrolled / hidden);
+    }
+}
+
+}  // namespace
 
 void UIScrollList::Awake() {
     contentPanel = &transform();
@@ -54,6 +97,7 @@
     buttonloaded = false;
 }
 
+// An axis the scroll view does not allow, or along which the content fits, stays where it is.
 void UIScrollList::ScrollToShow(const engine::ui::RectTransform& card) {
     if (!scrollRect || !cotentRectTr || !scrollRect->viewport()) {
         return;
@@ -61,22 +105,11 @@
     // Layout has to be applied first, since the sizes and positions read below may belong to cards
     // that were only just created.
     engine::ui::LayoutGroup::ApplyAll();
-    const float content = cotentRectTr->size().y;
-    const float view = scrollRect->viewport()->size().y;
-    // Content that fits needs no scrolling, and leaving here keeps the divisor below above zero.
-    if (content <= view) {
-        return;
-    }
-    // Cards hang from the content's top: the card's top edge, measured down from there.
-    const float top = -card.anchoredPosition().y - card.size().y * (1.f - card.pivot().y);
-    // With a view of 600, content of 1000 and a 100 high card whose top is at 500, this gives 500
-    // - 250 = 250, and the position becomes 1 - 250 / 400 = 0.375. A card near the top would give
-    // a negative value, which clamps to 0.
-    const float scrolled = std::clamp(top - (view - card.size().y) * 0.5f, 0.f, content - view);
-    scrollRect->StopMovement();
-    scrollRect->SetVerticalNormalizedPosition(1.f - scrolled / (content - view));
+    CenterAlong(*scrollRect, *cotentRectTr, card, kAxisX);
+    CenterAlong(*scrollRect, *cotentRectTr, card, kAxisY);
 }
 
+// Moves the content by pivots alone, without regard to the list's ends.
 void UIScrollList::SnapTo(engine::ui::RectTransform& target) {
     if (!scrollRect || !cotentRectTr) {
         return;
@@ -87,7 +120,15 @@
     // card from the content there.
     const engine::Vector3 content = view.InverseTransformPoint(cotentRectTr->position());
     const engine::Vector3 card = view.InverseTransformPoint(target.position());
-    cotentRectTr->SetAnchoredPosition(engine::Vector2(content.x - card.x, content.y - card.y));
+    // An axis the view does not scroll along keeps the content's present position.
+    engine::Vector2 position = cotentRectTr->anchoredPosition();
+    if (Scrolls(*scrollRect, kAxisX)) {
+        position.x = content.x - card.x;
+    }
+    if (Scrolls(*scrollRect, kAxisY)) {
+        position.y = content.y - card.y;
+    }
+    cotentRectTr->SetAnchoredPosition(position);
 }
 
 }  // namespace game
